The regular pane tests announce a read chain in one go, so they check the pane once the chain is over or has lost its frequency. Without a meter, nothing checks that the pane stays unchanged after the regular block or the power factors, or that a chain stopped before its power factors stays off a visible pane. A hidden pane is never shown again after a chain stopped early, and no chain follows a stopped one. Please cover these cases without a simulated meter, so that a half-read chain reaching the operator is caught quickly. Keep the existing checks.

The helper announceChain emits regularDataParsed and powerFactorDataParsed back to back, and then frequencyDataParsed unless withFrequency is false. A test gets control back only after at least two of the three steps have been merged. It therefore cannot look at the pane after the regular block, and it cannot end a chain there. The boolean has room for one kind of early end only, the missing frequency.

This matters because the rule these tests guard is about the middle of a chain. The opening comment says that the pane never reads as a chain that has not reached its power factors. A window that rendered the regular block at once and corrected itself one signal later would show power factors of zero for a moment. A comparison made after the whole chain would not notice the wrong content, because the final document is right.

I see three more gaps next to that one. The test of a stopped chain ends as soon as the pane shows the frequency as 0.00, so it does not say whether the next chain replaces those values. The test of an unseen pane lets the chains for meters 2 and 3 both finish, so it never covers a stop while nobody can see the pane. Finally, a chain that stops after its regular block has no quick test. The tests against a simulated meter probably touch that case, but they have to wait for a real timeout.

My starting point is to give the chain's steps names. ChainStep lists RegularStep, PowerFactorStep and FrequencyStep in the order of the reads, and stepStart holds the first register of each, plus the register after the last one. The ranges are the ones the helper spells out today: 0x0100 to 0x017F, 0x0180 to 0x01AF, and 0x01B0 to 0x01B1. Each end is one less than the next start, so one small table replaces the three pairs.

announceStep then emits a single signal, and announceChain calls it for every step up to the last one wanted. The default is FrequencyStep, so a call that passes only a client, an address and a factor still announces a whole chain. The one call that passes false becomes PowerFactorStep, which says at the call how far the chain gets. The alternative was a second boolean beside withFrequency, but two booleans would also allow a chain with a frequency and no power factors, which the session never produces.

announceTimeout emits requestTimedOut with the start register of the step whose read got no answer. For FrequencyStep and meter 2 that gives 0x01B0 and 2, exactly the values the present test emits by hand. Taking the register from the same table keeps the announced block and the failed read consistent, which matters once a data row decides where the chain stops.

The first new test shows a whole chain from meter 1 and then walks through three more chains one step at a time. After the regular block and again after the power factors it expects measurementsComplete to be false, no render, and the same HTML as before the chain began. After the frequency it expects exactly one render and a pane that reads as a fresh document of the session's values. I begin with a complete chain on purpose, because I do not want to fix what an empty pane looks like before the first reading.

A concrete case is meter 2 following meter 1. In the static profile phase A current is 1.234 A for meter 1 and 2.234 A for meter 2, and the first cycle multiplies by 1.01, which gives about 2.256 A. With the present helper the earliest look at the pane comes after the power factors. With the new one the test also looks straight after the regular block, when the session already holds 2.256 and the pane must still show 1.234.

The second new test stops meter 2's chain after its regular block and lets the power factor read time out. It expects the warning dialog, no render, and a pane that still reads as meter 1. It also checks that the session's map has no total power factor, so that the pane is known to differ from the session for the right reason. Then a whole chain from meter 3 must appear in one render. The existing test for a missing frequency gets the same ending, so both kinds of stop are followed by a recovery.

For the unseen pane I prefer a lastStep column to another copy of the test, because the hiding, the counting and the showing again are identical. The two present rows use FrequencyStep and keep their meaning. Two rows for the hidden pane stop the last chain after its regular block or after its power factors. The column is an int, since the enum lives in an anonymous namespace and registering it as a metatype would gain nothing here.

The expected content follows from the rule. If meter 3's chain stops at RegularStep, the pane owes its viewer meter 2's chain, the last one that got far enough, so phase A current reads 2.234. If it stops at PowerFactorStep, the pane shows meter 3 with the factor 1.02, about 3.299 A, and a frequency of 0.00. If it finishes, the frequency is 50.00 times 1.02, so 51.00. In each row the pane is rendered once when it is shown again.

The present comparison with access.regularData() cannot stand unconditionally, because after a stop at RegularStep the session holds only the regular block. I keep it as a comparison of two truth values: the pane reads as the session's values exactly when the last chain got past its regular block. For the two existing rows this asks the same as before, and for the new RegularStep row it also asserts that the half-read chain is not on screen.

I leave the combination of a minimised window and a stopped chain out of the rows. The timeout opens a modal dialog, and what a platform does with a minimised parent at that moment is its own matter, so the row could fail for reasons unrelated to the pane. Hiding the pane exercises an unseen view without that doubt. The unseen test now needs a DialogDriver, which would silently accept an unexpected dialog, so it also checks the number of dialogs: none for a whole chain and one for a stopped one.

I do not process events between the steps, because the signals are delivered directly and the existing checks look at the pane at once in the same way. The real client, with its queue and timer, remains the business of the tests against the simulated meter. What has to change besides the tests is the opening comment, which should also say that the pane stays as it was between steps and after a stop before the power factors.

@@ -2,7 +2,8 @@
 // stops after its power factors, and, for a pane nobody could see (minimised
 // window, hidden pane), when it is shown again. Each time the pane must read
 // exactly as a fresh document of the session's values, and never as a chain
-// that has not reached its power factors.
+// that has not reached its power factors: between the steps of a chain, and
+// when one stops before its power factors, the pane stays as it was.
 #include "dialogdriver.h"
 #include "mainwindowtestaccess.h"
 #include "pollingtestsupport.h"
@@ -27,13 +28,38 @@
     return map;
 }
 
+// The steps of a chain in the order of its reads.
+enum ChainStep { RegularStep, PowerFactorStep, FrequencyStep };
+
+// The first register of each step, then the one after the last step.
+constexpr quint16 stepStart[] = {0x0100, 0x0180, 0x01B0, 0x01B2};
+
 // The client is not connected, so the session sends nothing further.
-void announceChain(ModbusRtuClient *client, int address, double factor, bool withFrequency = true)
-{
-    emit client->regularDataParsed(block(address, 0x0100, 0x017F, factor));
-    emit client->powerFactorDataParsed(block(address, 0x0180, 0x01AF, factor));
-    if (withFrequency)
-        emit client->frequencyDataParsed(block(address, 0x01B0, 0x01B1, factor));
+void announceStep(ModbusRtuClient *client, ChainStep step, int address, double factor)
+{
+    const MeasurementMap values =
+        block(address, stepStart[step], quint16(stepStart[step + 1] - 1), factor);
+    if (step == RegularStep)
+        emit client->regularDataParsed(values);
+    else if (step == PowerFactorStep)
+        emit client->powerFactorDataParsed(values);
+    else
+        emit client->frequencyDataParsed(values);
+}
+
+// A chain up to and including its step last.
+void announceChain(ModbusRtuClient *client, int address, double factor,
+                   ChainStep last = FrequencyStep)
+{
+    for (ChainStep step : {RegularStep, PowerFactorStep, FrequencyStep})
+        if (step <= last)
+            announceStep(client, step, address, factor);
+}
+
+// The meter at address leaves the read of this step unanswered.
+void announceTimeout(ModbusRtuClient *client, ChainStep step, int address)
+{
+    emit client->requestTimedOut(stepStart[step], uchar(address));
 }
 
 // Empty when the pane reads as a fresh document of values, format by format.
@@ -55,7 +81,9 @@
 
 private slots:
     void oneRenderPerChain();
+    void nothingIsShownBetweenSteps();
     void chainStoppedAfterPowerFactorsIsShown();
+    void chainStoppedBeforePowerFactorsIsNotShown();
     void unseenPaneCatchesUpWhenShown_data();
     void unseenPaneCatchesUpWhenShown();
     // Against a simulated meter.
@@ -88,6 +116,36 @@
     QCOMPARE(renders, 0);
 }
 
+void TestRegularPane::nothingIsShownBetweenSteps()
+{
+    MainWindow window;
+    MainWindowTestAccess access(window);
+    QTextEdit *pane = access.ui()->textEditRegularData;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    announceChain(access.client(), 1, 1.0);
+    int renders = 0;
+    connect(pane, &QTextEdit::textChanged, this, [&renders] { ++renders; });
+
+    for (int cycle = 1; cycle < 4; ++cycle) {
+        const int address = 1 + cycle % 3;
+        const double factor = 1.0 + 0.01 * cycle;
+        const QString shown = pane->toHtml();
+        renders = 0;
+        for (ChainStep step : {RegularStep, PowerFactorStep}) {
+            announceStep(access.client(), step, address, factor);
+            QVERIFY(!access.session()->measurementsComplete());
+            QCOMPARE(renders, 0);
+            QCOMPARE(pane->toHtml(), shown);
+        }
+        announceStep(access.client(), FrequencyStep, address, factor);
+        QVERIFY(access.session()->measurementsComplete());
+        QCOMPARE(renders, 1);
+        const QString problem = paneProblem(pane, access.regularData());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
 void TestRegularPane::chainStoppedAfterPowerFactorsIsShown()
 {
     DialogDriver dialogs;
@@ -100,27 +158,69 @@
 
     // The frequency read times out: the pane shows what the chain merged,
     // its frequency at zero, as it did when it showed every merge.
-    announceChain(access.client(), 2, 1.0, false);
+    announceChain(access.client(), 2, 1.0, PowerFactorStep);
     QVERIFY(!access.session()->measurementsComplete());
     QVERIFY(paneProblem(pane, block(1, 0x0100, 0x01B1)).isEmpty());
-    emit access.client()->requestTimedOut(0x01B0, 2);
+    announceTimeout(access.client(), FrequencyStep, 2);
     QVERIFY(dialogs.waitForDialogs(1));
     QVERIFY(!access.regularData().contains("Frequency"));
     const QString problem = paneProblem(pane, access.regularData());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(pane->toPlainText().contains("0.00"));
+
+    // The next whole chain takes its place, in one render again.
+    int renders = 0;
+    connect(pane, &QTextEdit::textChanged, this, [&renders] { ++renders; });
+    announceChain(access.client(), 3, 1.0);
+    QCOMPARE(renders, 1);
+    QVERIFY(paneProblem(pane, block(3, 0x0100, 0x01B1)).isEmpty());
+}
+
+void TestRegularPane::chainStoppedBeforePowerFactorsIsNotShown()
+{
+    DialogDriver dialogs;
+    MainWindow window;
+    MainWindowTestAccess access(window);
+    QTextEdit *pane = access.ui()->textEditRegularData;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    announceChain(access.client(), 1, 1.0);
+    int renders = 0;
+    connect(pane, &QTextEdit::textChanged, this, [&renders] { ++renders; });
+
+    // The power factor read times out: the session holds the regular block
+    // alone, the pane keeps the chain before it.
+    announceChain(access.client(), 2, 1.0, RegularStep);
+    announceTimeout(access.client(), PowerFactorStep, 2);
+    QVERIFY(dialogs.waitForDialogs(1));
+    QVERIFY(!access.session()->measurementsComplete());
+    QVERIFY(!access.regularData().contains("Total Power Factor"));
+    QCOMPARE(renders, 0);
+    const QString problem = paneProblem(pane, block(1, 0x0100, 0x01B1));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The next whole chain is shown as usual.
+    announceChain(access.client(), 3, 1.0);
+    QCOMPARE(renders, 1);
+    QVERIFY(paneProblem(pane, block(3, 0x0100, 0x01B1)).isEmpty());
 }
 
 void TestRegularPane::unseenPaneCatchesUpWhenShown_data()
 {
+    // The last step the meter answers of the last chain nobody sees.
     QTest::addColumn<bool>("minimise");
-    QTest::newRow("minimised window") << true;
-    QTest::newRow("hidden pane") << false;
+    QTest::addColumn<int>("lastStep");
+    QTest::newRow("minimised window") << true << int(FrequencyStep);
+    QTest::newRow("hidden pane") << false << int(FrequencyStep);
+    QTest::newRow("hidden pane, power factors unanswered") << false << int(RegularStep);
+    QTest::newRow("hidden pane, frequency unanswered") << false << int(PowerFactorStep);
 }
 
 void TestRegularPane::unseenPaneCatchesUpWhenShown()
 {
     QFETCH(bool, minimise);
+    QFETCH(int, lastStep);
+    DialogDriver dialogs;
     MainWindow window;
     MainWindowTestAccess access(window);
     QTextEdit *pane = access.ui()->textEditRegularData;
@@ -137,7 +237,12 @@
     int renders = 0;
     connect(pane, &QTextEdit::textChanged, this, [&renders] { ++renders; });
     announceChain(access.client(), 2, 1.0);
-    announceChain(access.client(), 3, 1.02);
+    announceChain(access.client(), 3, 1.02, ChainStep(lastStep));
+    if (lastStep != FrequencyStep) {
+        announceTimeout(access.client(), ChainStep(lastStep + 1), 3);
+        QVERIFY(dialogs.waitForDialogs(1));
+    }
+    QCOMPARE(dialogs.seen.size(), lastStep == FrequencyStep ? 0 : 1);
     QCOMPARE(renders, 0);
     QCOMPARE(pane->toHtml(), shown);
 
@@ -146,9 +251,15 @@
     else
         pane->show();
     QTRY_COMPARE(renders, 1);
-    const QString problem = paneProblem(pane, access.regularData());
+    // The last chain that reached its power factors, as far as it got.
+    const MeasurementMap expected =
+        lastStep == RegularStep
+            ? block(2, 0x0100, 0x01B1)
+            : block(3, 0x0100, quint16(stepStart[lastStep + 1] - 1), 1.02);
+    const QString problem = paneProblem(pane, expected);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY(paneProblem(pane, block(3, 0x0100, 0x01B1, 1.02)).isEmpty());
+    // Those are the session's values unless it holds a regular block alone.
+    QCOMPARE(paneProblem(pane, access.regularData()).isEmpty(), lastStep != RegularStep);
 }
 
 void TestRegularPane::chainInFlightIsNotShown_data()
